party_list_fault and own_entry_fault give answers that depend on where an entry stands. party_list_fault overlooks a relay id that occurs twice with another id in between, or says that an id shares a key with itself. own_entry_fault says that the own key is under another relay id when the own entry is in place and a lower id also holds that key. A repeated relay id should be reported wherever it stands, and an own entry in place should give no fault. Texts, and results for lists in non-decreasing id order, should stay as they are in party_list_fault.

Both functions answer a question about a whole party list, but each takes a shortcut that ties the answer to entry order. party_list_fault compares entries[i].id only with entries[i - 1].id, so it sees a repeated id only when the two entries are neighbours. own_entry_fault walks the RoomMap in ascending id order and lets the first entry holding own_key decide, even if the entry under own_relay_id would settle the matter.

For party_list_fault the shortcut rests on the decoder having refused decreasing ids, as its comment says. The function itself takes any span of PartyListEntry, though, and its declaration promises nothing only for a sound list. Take the ids 3, 5, 3 with the keys A, B, C. The present loop compares 5 with 3 and then 3 with 5, finds no equality, and the key loop finds three different keys, so the result is nullopt. If the third key is A instead, the key loop returns "Invalid party list: relay ids 3 and 3 hold the same key", which names one id as if it were two holders. With the change, both lists give "Invalid party list: repeated relay id 3".

For own_entry_fault, take a room with key K under ids 1 and 2, where the own id is 2 and the own key is K. The present walk meets id 1 first, sees that it is not 2, and returns "Invalid party list: the own key is under relay id 1, not 2". That text is misleading, because the key is under id 2 as well, and the declaration promises nothing when the own entry is in place. With own id 1 the same room passes today. So the verdict depends on whether the other holder has a lower or a higher id than the own one, which has nothing to do with the question.

In party_list_fault I collect the ids in a std::set and report the first entry whose id is already there. Sorting a copy of the span would also bring repeats together, but it copies every 32-byte key just to compare ids. Refusing unsorted input here would need a new fault text and would duplicate the decoder's check. The set costs one small node per entry, which is modest beside the holders map that the function already builds from full keys. It needs the <set> header.

The id check stays a separate pass before the key check, so a repeated id anywhere still takes precedence over a shared key. For a list whose ids do not decrease, the first entry with an id seen before is exactly the first entry equal to its neighbour, so the result is unchanged. Once the id pass succeeds, all ids are distinct, so the key message can only name two different ids.

In own_entry_fault I look up own_relay_id in the map first and return nullopt when that entry holds own_key. Only when it does not do I search for another holder, and there the lowest id is still the one named. With K under 1 and 2 and own id 3, the text remains "Invalid party list: the own key is under relay id 1, not 3". A key held by nobody still gives "Invalid party list: the own key is missing".

The one consequence to weigh is that own_entry_fault no longer objects to some rooms in which two members share the own key. That objection was accidental, since it appeared only when the sharer had the lower id, and shared keys are what party_list_fault reports. The connection code in async_executor_ws.cpp runs party_list_fault on the decoded entries and refuses the list on a fault. It probably does so before the own-entry check, so I expect a session to behave as it does now, but that order is worth confirming.

Tests should pin the ids 3, 5, 3 with distinct keys and with a repeated key, both giving the repeated-id text, next to an adjacent repeat to show that it still reads the same. For own_entry_fault they should use the room with K under 1 and 2 and ask for own ids 1, 2 and 3, expecting nullopt, nullopt and the text naming id 1. The comments describing the adjacent comparison and the first-holder rule become false, so they have to change too.

@@ -5,11 +5,14 @@
  * back and return the first SisedError any read gives. read_relay_frame wraps decode_ws_message
  * for the connection and turns a relay Error frame into a RelayError. Both party-list decoders
  * share one entry reader, so the entry-by-entry vector keeps the repeats that the RoomMap
- * collapses and party_list_fault can see them.
+ * collapses and party_list_fault can see them. party_list_fault finds a repeat wherever it stands
+ * in the list, and own_entry_fault asks the entry under the own relay id before any other holder
+ * of the own key.
  */
 #include "executor/relay/ws_frames.hpp"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "server-tools/untrusted_text.hpp"
@@ -206,14 +209,18 @@
 }
 
 std::optional<std::string> party_list_fault(std::span<const PartyListEntry> entries) {
-  // Ids do not decrease (the decoder checked), so a repeat is adjacent.
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].id == entries[i - 1].id)
-      return "Invalid party list: repeated relay id " + std::to_string(entries[i].id);
+  // Every id is compared with all ids before it, not only with its neighbour: the span need not
+  // come from the decoder, so a repeat may have other entries in between. The first entry whose id
+  // was seen before is the one reported.
+  std::set<RelayId> seen;
+  for (const PartyListEntry& e : entries) {
+    const bool fresh_id = seen.insert(e.id).second;
+    if (!fresh_id) return "Invalid party list: repeated relay id " + std::to_string(e.id);
+  }
   std::map<crypto::ByteArray<32>, RelayId> holders;
   for (const PartyListEntry& e : entries) {
     // Each key is recorded with the first id that holds it; a second holder fails the emplace, and
-    // the message names both ids.
+    // the message names both ids, which differ because no id repeats past the loop above.
     const auto [it, fresh] = holders.emplace(e.key, e.id);
     if (!fresh)
       return "Invalid party list: relay ids " + std::to_string(it->second) + " and " + std::to_string(e.id) +
@@ -224,13 +231,17 @@
 
 std::optional<std::string> own_entry_fault(const RoomMap& room, RelayId own_relay_id,
                                            const crypto::ByteArray<32>& own_key) {
-  // The map is walked in ascending id order and the first entry holding the own key decides: with
-  // the own key under ids 1 and 2 and own id 2, the result is "under relay id 1, not 2".
+  // The entry under the own id is asked first: when it holds the own key, the own entry is in
+  // place, whoever else holds that key (a shared key is party_list_fault's to report).
+  const auto own = room.find(own_relay_id);
+  if (own != room.end() && own->second == own_key) return std::nullopt;
+  // The key is not where it belongs. The map is walked in ascending id order, so the lowest id
+  // holding the own key is named: with the own key under ids 1 and 2 and own id 3, the result is
+  // "under relay id 1, not 3".
   for (const auto& [id, key] : room) {
-    if (key != own_key) continue;
-    if (id == own_relay_id) return std::nullopt;
-    return "Invalid party list: the own key is under relay id " + std::to_string(id) + ", not " +
-           std::to_string(own_relay_id);
+    if (key == own_key)
+      return "Invalid party list: the own key is under relay id " + std::to_string(id) + ", not " +
+             std::to_string(own_relay_id);
   }
   return std::string("Invalid party list: the own key is missing");
 }
